The pH box can only be changed by typing a number and then pressing Enter or leaving the box, which is slow when a pupil wants to watch an indicator change as the pH varies. Let the pH be raised and lowered from the keyboard while the box has focus, in fine and coarse steps. The result should be applied immediately, and the box should tell the user which keys do this.

The key handling for the number boxes deals with three cases: paste, Enter, and a single printable character without Ctrl or Alt. An Up or Down key press has an empty text(), so the size test fails and the key goes on to the QLineEdit, where a single-line edit makes no use of it. Following an indicator through its colour change therefore means retyping the pH and pressing Enter for each value. The vertical arrows and the page keys are free in this box, so giving them a meaning takes nothing away from ordinary editing.

I will handle them in the same KeyPress branch, after Enter and before the printable test, and only when the box is c.Text2. Up and Down move the pH by 0.1, Page Up and Page Down by 1. Replacing the QLineEdit with a spin box would give stepping for free, but Text2 is declared as a QLineEdit in the shared controls and other windows use it as such. The concentration box keeps its present behaviour: its useful values span several powers of ten, so a fixed step would suit it badly.

The current text is read with numfmt::readNumber and the new value is written with the mask "0.0#", which gives a decimal comma and hides binary rounding after repeated additions of 0.1. Then Text2_LostFocus runs, the same routine that Enter reaches through keyFilter. It applies the pH check and refreshes the spectrum and the reading, so I do not repeat the limits here. The comments on the model say that the boxes bring the pH into 1 to 12, so a step past either end should stop at that limit.

With "7,0" in the box, Up changes nothing today; with the new branch the text becomes "7,1" and the reading follows. With "7,25", Page Down gives "6,25", because the mask allows a second decimal. If the text is empty or is not a number, readNumber returns nothing and the box stays as it is. The key is still consumed in that case, so that it cannot travel on to a parent widget and act there. Combinations with Shift, Ctrl or Alt skip the new branch and behave as before. Because setText replaces the whole text, the cursor ends up after the last digit, which is acceptable for a stepping key.

The keys are hard to discover without a hint, so the box gets a French tooltip naming them. The comment saying that arrows reach the box untouched also has to change, since it would no longer be true for the pH box. A test should send Up and Page Down to c.Text2 with an indicator selected and check both the text and the absorbance. It should also step beyond each limit, try an empty box, and confirm that Up leaves c.Text1 unchanged.

@@ -247,6 +247,9 @@
     c.Text1->setGeometry(twRect(2040, 1320, 1455, 285));
     c.Text2 = new QLineEdit(QStringLiteral("7,0"), Picture3);
     c.Text2->setGeometry(twRect(2400, 1800, 735, 285));
+    // Names the keys that eventFilter handles for this box.
+    c.Text2->setToolTip(QStringLiteral("Flèches haut et bas : ± 0,1 ; "
+                                       "Page préc. et Page suiv. : ± 1"));
     // The pH box stays hidden until Combo1_Click picks a solution that has a pH.
     c.Text2->hide();
 
@@ -535,9 +538,40 @@
                 keyFilter(box, QChar(13));
                 return true;
             }
+            // In the pH box, Up and Down step the value by a tenth, Page Up and Page Down by a
+            // whole unit.
+            if (box == c.Text2 &&
+                !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                double step = 0;
+                switch (ke->key()) {
+                case Qt::Key_Up:
+                    step = 0.1;
+                    break;
+                case Qt::Key_Down:
+                    step = -0.1;
+                    break;
+                case Qt::Key_PageUp:
+                    step = 1;
+                    break;
+                case Qt::Key_PageDown:
+                    step = -1;
+                    break;
+                default:
+                    break;
+                }
+                if (step != 0) {
+                    // A text that is not a number stays as it is; otherwise the new value is
+                    // checked and applied as at the end of an edit.
+                    if (const auto ph = numfmt::readNumber(box->text())) {
+                        box->setText(numfmt::format(*ph + step, QStringLiteral("0.0#")));
+                        Text2_LostFocus();
+                    }
+                    return true;
+                }
+            }
             const QString text = ke->text();
-            // Only single printable characters with no Ctrl or Alt go through keyFilter; arrows,
-            // Backspace, Delete and shortcuts reach the box untouched.
+            // Only single printable characters with no Ctrl or Alt go through keyFilter; the other
+            // arrows, Backspace, Delete and shortcuts reach the box untouched.
             if (text.size() == 1 && text[0].isPrint() &&
                 !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 const QChar ch = keyFilter(box, text[0]);
